The probe interrupts the player at a random moment of the second pass and never says which. A run with a bad stop therefore cannot be tried again at the same point. Each run line of the player should end with the moment used, in milliseconds into the second pass. Setting GAPLESS_INTERRUPT_MS should use that moment in all runs, and a value that is no number or lies outside the range of random moments should be refused with a clear message. The moment is also drawn as if a pass always had four digits; it should suit the DIGITS given. The last line must keep its format.

In `playRun` the interrupt is planned once the first digit is printed. A local `intoPass` gets `bounded(1.9) + 0.05`, and `interruptAt` becomes `printed.front() + 2.5 + intoPass`. That value lives only inside the `if` block, so nothing outside it can report the moment. The run line gives the gap state, underruns, lag and stop, but not where in the pass the signal was sent. How long the sound goes on after an interrupt may well depend on whether it falls early or late in a tone, so that is the first thing I want to know about a bad run.

Two things are needed: the moment has to be shown, and it has to be possible to set it. Showing it alone would leave me repeating random runs until one lands nearby. Setting it alone would leave me guessing which value to set. The unit should be the same in both places, so that a printed number can go straight back in.

I considered a seed for `QRandomGenerator` instead. It would repeat a whole series, but reaching a bad run 17 would mean playing the 16 before it, and a run measured again after a fault would shift every later draw. A fixed moment avoids both problems, and it also lets me aim at a tone boundary on purpose. An environment variable fits better than another argument, because the seventh position already belongs to `pacat` and `GAPLESS_LAGS` is already an environment switch.

The constants 2.5 and 1.9 need attention at the same time. 2.5 seconds is four tones of 0.5 s plus the 0.5 s between passes, and 1.9 is a four-tone pass less 50 ms at either end. DIGITS is an argument, though, so those numbers are right for four digits only. A setting described as milliseconds into the second pass would be wrong for any other length, so I derive both numbers from `digitsPerPass`, using `kTone` and `kBetween`.

With four digits, the present lines place the interrupt between 2.55 and 4.45 s after the first digit. The new lines give the same range: `second` is 240000 frames, so `secondAt` is 2.5, and `passMs` is 2000, so the draw is `bounded(1900) + 50` milliseconds. With GAPLESS_INTERRUPT_MS=740 every run interrupts 3.24 s after the first digit, in the second tone of the second pass, and its line ends with `interrupt 740.0 ms`.

With six digits the present lines still interrupt 2.55 to 4.45 s after the first digit, although the second pass only begins at 3.5 s. An interrupt at 2.7 s falls in the last tone of the first pass, yet the stop time is worked out for a tone of the second pass, so it means nothing. With two digits the second pass is over 2.5 s after the first digit, so every interrupt comes too late. The new lines give 3.55 to 6.45 s for six digits and 1.55 to 2.45 s for two.

The loop also kills a player that is still running more than 10 s after its first digit. A pass of ten digits has its second pass from 5.5 to 10.5 s, so a late interrupt could lose to that limit. I make the limit the end of the second pass plus 5.5 s. That is exactly 10 s for four digits, 12 s for six and 16 s for ten.

For a set value I accept 50 ms up to the length of the pass less 50 ms, both ends included. This is the range of the random draw, and including the upper end matters because a drawn 1949.96 prints as 1950.0 and must be accepted when it is fed back. Text that is not a number, an empty value or `nan` fails the check and ends the probe through `die` with the permitted range. The check runs in `main` before the pass is rendered, so a typing mistake costs no measuring time. With `pacat` there is no interrupt, so a valid value has no effect there.

The player can end before the signal is sent, and then no interrupt took place. I report -1 in that case instead of a moment that was planned but not used. `interruptMs` is filled in before `finished` is called, so a run whose last attempt also has a measurement fault still shows its moment. The new figure goes at the end of the run line, and the final `runs` line stays as it is, because a script probably reads its fields. Whether anything reads the individual run lines still has to be checked.

The parts worth pinning down are plain arithmetic: four digits keep the 2.5 s offset, the 50 to 1950 ms range and the 10 s limit, while other lengths scale. On the command line, 50 and 1950 should be accepted for four digits, and 49, 1951 and `abc` refused. A run with a set moment should print that moment in its line.

@@ -11,7 +11,11 @@
 //   runs N gaps N underruns N worst-lag-ms X worst-stop-ms X faults N
 // (underruns: those the sound server logged; worst-stop-ms: how long after the end of the tone
 // heard at the interrupt the sound went on; faults: runs measured again for a fault of the
-// measurement.) GAPLESS_LAGS set prints every digit's lag.
+// measurement.) The line of a player's run ends with its interrupt: how many ms into the second
+// pass, counted from the first digit printed, it was sent; -1 when the player ended before it.
+// GAPLESS_LAGS set prints every digit's lag. GAPLESS_INTERRUPT_MS set to such a number of ms
+// interrupts every run there instead of at a random moment, to try a run's interrupt again; it
+// has to keep 50 ms from either end of the pass. It has no effect with "pacat".
 #include "support/passcomparison.h"
 #include "support/sinkrecorder.h"
 
@@ -38,6 +42,7 @@
     int underruns = 0;
     double worstLagMs = 0;
     double stopMs = 0;
+    double interruptMs = -1;  // into the second pass; -1: not interrupted
     QString what;
 };
 
@@ -101,8 +106,33 @@
     return run;
 }
 
+constexpr double kMarginMs = 50;  // kept between an interrupt and either end of the pass
+
+double passMs(qsizetype digitsPerPass)
+{
+    return double(digitsPerPass * kTone) * 1000 / Recording::kRate;
+}
+
+// The moment of the second pass that GAPLESS_INTERRUPT_MS sets for the interrupt; none when it
+// is not set, for a random moment in every run.
+std::optional<double> chosenInterrupt(qsizetype digitsPerPass)
+{
+    if (!qEnvironmentVariableIsSet("GAPLESS_INTERRUPT_MS"))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable("GAPLESS_INTERRUPT_MS");
+    const double latest = passMs(digitsPerPass) - kMarginMs;
+    bool number = false;
+    const double ms = text.toDouble(&number);
+    if (!number || !(ms >= kMarginMs && ms <= latest))
+        die(QStringLiteral("GAPLESS_INTERRUPT_MS must be a number from %1 to %2, not: ")
+                .arg(kMarginMs)
+                .arg(latest) +
+            text);
+    return ms;
+}
+
 Run playRun(SinkRecorder& recorder, const QStringList& play, const ExpectedSound& twice,
-            int digitsPerPass)
+            int digitsPerPass, std::optional<double> chosenMs)
 {
     QString error;
     if (!recorder.start(&error))
@@ -112,6 +142,14 @@
     if (!cli.waitForStarted())
         die(QStringLiteral("the player did not start"));
     QList<double> printed;
+    const qsizetype second = digitsPerPass * kTone + kBetween;  // where the second pass begins
+    const double secondAt = double(second) / Recording::kRate;
+    const double intoPassMs =
+        chosenMs ? *chosenMs
+                 : QRandomGenerator::global()->bounded(passMs(digitsPerPass) - 2 * kMarginMs) +
+                       kMarginMs;
+    // Seconds from the first digit, well after the end of the second pass.
+    const double giveUpAfter = secondAt + passMs(digitsPerPass) / 1000 + 5.5;
     double interruptAt = 0;
     double interruptedAt = 0;
     while (cli.state() == QProcess::Running || cli.canReadLine()) {
@@ -121,19 +159,18 @@
             cli.readLine();
             printed << now;
         }
-        if (interruptAt == 0 && !printed.isEmpty()) {
-            // Somewhere in the second pass, away from its very end.
-            const double intoPass = QRandomGenerator::global()->bounded(1.9) + 0.05;
-            interruptAt = printed.front() + 2.5 + intoPass;
-        }
+        if (interruptAt == 0 && !printed.isEmpty())
+            interruptAt = printed.front() + secondAt + intoPassMs / 1000;
         if (interruptedAt == 0 && interruptAt > 0 && now >= interruptAt) {
             ::kill(pid_t(cli.processId()), SIGINT);
             interruptedAt = SinkRecorder::clock();
         }
-        if (now - (printed.isEmpty() ? now : printed.front()) > 10)
+        if (now - (printed.isEmpty() ? now : printed.front()) > giveUpAfter)
             cli.kill();
     }
     Run run;
+    if (interruptedAt > 0)
+        run.interruptMs = intoPassMs;
     Recording heard;
     if (!finished(recorder, &heard, &run))
         return run;
@@ -154,7 +191,6 @@
             std::printf("  digit %lld: %+.1f ms\n", qlonglong(k), (printed[k] - heardAt) * 1000);
     }
     // The tone heard at the interrupt, in the second pass, and when it ended.
-    const qsizetype second = digitsPerPass * kTone + kBetween;
     const auto interruptFrame =
         qsizetype((interruptedAt - heard.origin) * Recording::kRate) - verdict.start;
     const qsizetype tone =
@@ -180,6 +216,7 @@
     const QString digits = arguments[3];
     const int runs = arguments[4].toInt();
     const bool pacat = arguments.value(7) == QStringLiteral("pacat");
+    const std::optional<double> chosenMs = chosenInterrupt(digits.size());
     QTemporaryDir folder;
     const QByteArray wave =
         rendered(cli, settings, digits, folder.filePath(QStringLiteral("pass.wav")));
@@ -222,7 +259,7 @@
         Run run;
         for (int attempt = 0; attempt < 3; ++attempt) {
             run = pacat ? pacatRun(recorder, *pass, raw)
-                        : playRun(recorder, play, twice, int(digits.size()));
+                        : playRun(recorder, play, twice, int(digits.size()), chosenMs);
             if (run.measured)
                 break;
             ++faults;
@@ -237,8 +274,9 @@
             std::printf("run %d: %s, underruns %d\n", k + 1, run.gap ? "GAP" : "whole",
                         run.underruns);
         else
-            std::printf("run %d: %s, underruns %d, lag %.1f ms, stop %.1f ms\n", k + 1,
-                        run.gap ? "GAP" : "whole", run.underruns, run.worstLagMs, run.stopMs);
+            std::printf("run %d: %s, underruns %d, lag %.1f ms, stop %.1f ms, interrupt %.1f ms\n",
+                        k + 1, run.gap ? "GAP" : "whole", run.underruns, run.worstLagMs,
+                        run.stopMs, run.interruptMs);
         if (run.gap || run.stopMs < -1 || run.stopMs > 50)
             std::printf("  %s\n", qPrintable(run.what));
         std::fflush(stdout);
